Under a locale that writes decimals with a comma, a fractional Xft.dpi such as 120.5 is discarded, so dialogs and fonts get the wrong scale. Xft.dpi should read the same in every locale, with a point as the decimal separator. Comma fractions and hexadecimal values need not be accepted.

The value after `Xft.dpi:` goes through `std::strtod`, which takes its decimal separator from the LC_NUMERIC category of the process. The resource string is not localised and writes its fraction with a point. If the program or a library has called `setlocale` with a comma locale, `strtod` stops at the point, the leftover text fails the `*rest == '\0'` test, and the function returns 0 as if the entry were bad. Whether something in this program sets LC_NUMERIC still has to be checked, but the parser should not depend on it. `DisplayDpi` is read once and feeds the font sizes and `Scaled`, so one misread probably lasts for the whole run.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`. Switching LC_NUMERIC around the `strtod` call would change state for the whole process, and replacing the point with the locale's separator would still accept a comma. `std::from_chars` for `double` would also ignore the locale, but some standard libraries gained it late, and it refuses leading blanks, which `strtod` skips. The `imbue` call is needed because a new stream otherwise takes the global C++ locale.

With `Xft.dpi:\t120.5` under a comma locale, `strtod` gives 120 and leaves `.5`, so the result is 0 today. The stream reads 120.5, which rounds to 121. With `120,5` under the same locale the result is 121 today. The stream stops at the comma, the remainder `,5` is not blank, and the result becomes 0, as it already is under the C locale.

The range of 24 to 960 stays, and so does the tolerance for trailing spaces and tabs, now checked on the rest of the line. An empty or non-numeric value fails extraction and still gives 0. `strtod` also takes hexadecimal such as `0x60`, which libstdc++'s stream extraction does not; the comment about whole or fractional values suggests it was never intended. A test should set a comma locale where one is installed, expect 121 for `120.5` and 0 for `120,5`, and also cover `96` followed by a blank.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace fltk_backend {
@@ -31,13 +32,16 @@
         const char* end = std::strchr(line, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
         if (length > sizeof kName - 1 && std::strncmp(line, kName, sizeof kName - 1) == 0) {
-            const std::string value(line + sizeof kName - 1, length - (sizeof kName - 1));
-            char* rest = nullptr;
-            const double dpi = std::strtod(value.c_str(), &rest);
-            while (rest != nullptr && (*rest == ' ' || *rest == '\t'))
-                ++rest;
+            std::istringstream value(std::string(line + sizeof kName - 1, length - (sizeof kName - 1)));
+            // The fraction follows a point, whatever separator the program's locale has.
+            value.imbue(std::locale::classic());
+            double dpi = 0;
+            if (!(value >> dpi))
+                return 0;
+            std::string rest;
+            std::getline(value, rest);
             // Desktops write whole or fractional values; anything else is not a setting.
-            if (rest != nullptr && *rest == '\0' && rest != value.c_str() && dpi >= 24 && dpi <= 960)
+            if (rest.find_first_not_of(" \t") == std::string::npos && dpi >= 24 && dpi <= 960)
                 return static_cast<int>(std::lround(dpi));
             return 0;
         }
